On the gallery's towers page every tower stands still. The shot animation plays only on the battlefield's gatling, so there is no way to see how the other gunned towers look when they fire.

Let each tower with a separate gun sprite on the towers page fire in a loop, and let the battlefield's canon do the same. The towers should not all fire in unison, so that a still frame has a better chance of showing both resting and firing towers. The gatling keeps its present timing, and towers drawn as a body alone stay still.

The gallery exists so that art and animation can be looked at without playing. For tower shots it does very little of that today. On the towers page, a kind that passes Targeting gets a gun sprite as a child of its body and nothing more. No Animator is attached there, so the "TowerShot" state never plays on that page.

The battlefield page has the one exception. The gatling, built from "tower/1/3" and "gun/1/3/21", gets a Cycle of "Idle" for 0.7 seconds and "TowerShot" for 0.25 seconds. The canon a few lines below gets its body and the gun "gun/7/2/15", but no Cycle. It therefore rests for as long as the page is up, although it is set up in the same way as the gatling.

The mechanism is already there, because Cycle links each state to the next and wraps round at the end. What is missing is its use on the other gunned towers. I want one local helper that mounts the gun and starts the firing loop, since those two steps now belong together in three places. The helper takes a tower that already exists instead of creating the body as well. The callers keep their own body sprites and sorting orders that way, and the battlefield can still hang the range ring on the gatling.

Simply calling Cycle with the same two states on every gunned tower would work, but it would look poor. All the loops would start in "Idle" together and fire together, so a still frame would show either every gun at rest or every gun firing. I need a way to begin a loop at a different state. Animator already offers this through defaultState, where an empty string means the first state. An optional start index on Cycle maps directly onto that field.

I considered writing stateTime to obtain arbitrary phases. That field counts the seconds spent in the current state, and the Animator probably resets it when it enters its first state, so a value written during construction may well be lost. Reordering the state list at the call site would also work, but it hides the intent. I prefer a start index with a default of 0, and for index 0 I leave defaultState empty. A call that passes no index then configures its Animator exactly as it does now.

On the towers page I vary two things. The pause depends on the level: 0.9 seconds for level 1, 0.7 for level 2 and 0.5 for level 3. With the 0.25 second shot, the periods are 1.15, 0.95 and 0.75 seconds, so the levels drift against each other. The opening state depends on whether kind plus level is even, so towers of the same kind at adjacent levels open on opposite states. This does not guarantee that some gun is firing at every instant, and I do not want a comment to claim that it does. It only avoids the case where all of them move in unison.

Kind 1 shows the effect. At level 1 its direction is 5, so it gets "gun/1/1/5" at order 2 today and then stays still. With the loop it gets the same gun at the same order. Because 1 + 1 is even, it opens with "TowerShot" for 0.25 seconds and then rests for 0.9. At level 2 the direction is 10 and the sum is 3, so that tower opens with "Idle" and fires from 0.7 to 0.95 seconds. Today both towers look the same at every moment.

On the battlefield the gatling keeps its gun at order 5, its 0.7 second pause and its opening "Idle". The canon also keeps its gun at order 5. It opens with the shot and then pauses for 1.1 seconds, which gives it a period of 1.35 seconds against the gatling's 0.95. The two are visibly out of step from the first frame. The kind 4 tower has no gun sprite, so I leave it still. Whether "TowerShot" reads well on a body without a gun is a separate question about the art.

These loops run on the component's default scaled time, like the gatling's loop. If something sets the time scale to zero, they stop together with it, which is consistent within the world pages. The page builders keep their signatures, so the calls in the gallery that build the three world pages need no change. No sprite key, position or sorting order changes either.

A test should build the towers page and check that a gunned tower has an Animator with the states "Idle" and "TowerShot", each leading to the other, and that a tower without a gun has none. It should also pin down that kind 1 opens with "TowerShot" at level 1 and with "Idle" at level 2. For the battlefield, it is enough to check that the gatling's state lengths are still 0.7 and 0.25 seconds and that the canon now has a loop of its own.

@@ -45,7 +45,10 @@
 
 // A state machine that runs by itself: each state hands over to the next
 // when it has played, so a still frame catches the animation mid-way.
-engine::Animator& Cycle(engine::GameObject& o, std::vector<std::pair<std::string, float>> states) {
+// `start` is the index of the state that plays first and must lie within `states`. It lets objects
+// with the same states run out of step.
+engine::Animator& Cycle(engine::GameObject& o, std::vector<std::pair<std::string, float>> states,
+                        size_t start = 0) {
   // Time scaling is left at the component's default here, while the canvas pages' helper switches
   // to unscaled time.
   auto& animator = o.AddComponent<engine::Animator>();
@@ -58,6 +61,8 @@
     s.next = states[(i + 1) % states.size()].first;
     animator.states.push_back(s);
   }
+  // For index 0 the default stays empty, which already means the first state.
+  if (start != 0) animator.defaultState = states[start].first;
   return animator;
 }
 
@@ -67,6 +72,18 @@
   kit.Sprite(parent, "healthbar/back", at, 5);
   engine::GameObject& fill = kit.Sprite(parent, "healthbar/fill", at, 6);
   fill.transform().localScale = {share, 1, 1};
+}
+
+// Puts a gun on top of a tower's body and lets the tower fire over and over: a pause, then one
+// shot. The gun is a child of the tower at offset zero, so it shares the tower's place, and `order`
+// must be higher than the body's. The animator sits on the tower itself. With `shotFirst` the loop
+// opens with the shot instead of the pause, so that towers side by side need not fire in unison.
+void MountFiringGun(Kit& kit, engine::GameObject& tower, int kind, int level, int direction,
+                    int order, float pause, bool shotFirst) {
+  const std::string gun = "gun/" + std::to_string(kind) + "/" + std::to_string(level) + "/" +
+                          std::to_string(direction);
+  kit.Sprite(tower, gun, {0, 0}, order);
+  Cycle(tower, {{"Idle", pause}, {"TowerShot", 0.25f}}, shotFirst ? 1 : 0);
 }
 
 }  // namespace
@@ -85,12 +102,14 @@
       if (Targeting(kind)) {
         // Each column aims somewhere else, so all 24 directions get seen.
         const int direction = ((kind - 1) * 7 + level * 5) % 24;
-        // The gun is a child of the tower at offset zero, so it shares the tower's place. Spot,
-        // body and gun use orders 0, 1 and 2 to stack in that sequence.
-        kit.Sprite(tower,
-                   "gun/" + std::to_string(kind) + "/" + std::to_string(level) + "/" +
-                       std::to_string(direction),
-                   {0, 0}, 2);
+        // The pause shrinks from 0.9 seconds at level 1 to 0.5 at level 3, so the rows drift
+        // against each other.
+        const float pause = 0.9f - (level - 1) * 0.2f;
+        // Adjacent levels of one kind open on opposite states, so the first frame already shows
+        // both resting and firing towers.
+        const bool shotFirst = (kind + level) % 2 == 0;
+        // Spot, body and gun use orders 0, 1 and 2 to stack in that sequence.
+        MountFiringGun(kit, tower, kind, level, direction, 2, pause, shotFirst);
       }
     }
   }
@@ -117,14 +136,14 @@
 
   // Towers: a gatling with its range ring, an electric tower zapping, a canon.
   engine::GameObject& gatling = kit.Sprite(root, "tower/1/3", {-2.5f, 2.2f}, 4);
-  kit.Sprite(gatling, "gun/1/3/21", {0, 0}, 5);
+  MountFiringGun(kit, gatling, 1, 3, 21, 5, 0.7f, false);
   // The ring is a child of the gatling at order 3, below the body at 4 and the gun at 5. The scale
   // applies to the ring alone.
   kit.Sprite(gatling, "range", {0, 0}, 3).transform().localScale = {2.2f, 2.2f, 1};
-  Cycle(gatling, {{"Idle", 0.7f}, {"TowerShot", 0.25f}});
   kit.Sprite(root, "tower/electric", {1.5f, -0.3f}, 4);
   engine::GameObject& canon = kit.Sprite(root, "tower/7/2", {5.2f, 1.2f}, 4);
-  kit.Sprite(canon, "gun/7/2/15", {0, 0}, 5);
+  // The canon opens with its shot and rests longer than the gatling, so the two fire out of step.
+  MountFiringGun(kit, canon, 7, 2, 15, 5, 1.1f, true);
   // Kind 4 has no gun sprite, in line with Targeting.
   kit.Sprite(root, "tower/4/2", {-6, 2.2f}, 4);
 
